The tests for the Arp tab's Free Rate and CC Number dialogs only ever cancel with the Cancel button and an untouched field. Nothing checks that text typed before cancelling is dropped, or that Escape and a click outside the panel cancel as well. Please cover all three ways out of both dialogs, with text in the field, including when Free or a custom controller is already selected. Each way should close the dialog and leave the parameters as they were, so that an abandoned entry can never slip into the sound unnoticed.

The Free Rate test opens the dialog, presses the button with code 0, and checks that the dialog is gone and that ARP_RATE_ID still equals rateBefore. The CC Number test does even less: after the same button it only checks that the custom item still reads "Custom...". In both tests the field still holds its initial text when the button is pressed, so neither says anything about what happens to an entry the user typed and then abandoned.

That matters because an untouched field hides the likeliest mistake. If the handler for code 0 wrongly stored the field, it would store roughly the value already there, and the parameter would look unchanged. The Free Rate check would notice a switch of the rate index, but not a new Hz value on its own. The CC Number check looks at neither the controller number nor whether the dialog closed.

The second gap is the route. InlineDialog documents that code 0 means cancel and that it also comes from Escape and from a click outside the panel. It never closes itself; its owner removes it in onResult. Those two routes go through keyPressed and mouseDown rather than through a button, so the present presses of button 0 do not exercise them for either dialog.

I want one helper in the fixture that opens a dialog from a box, types into its field, leaves it one way, and repeats this for all three ways. Writing the loop out in both tests would repeat the same opening, typing and checking, with only the box, item ID, field name and text differing. Those four become the helper's arguments, and each call site stays a single line.

For the comparison I take the normalised value of every parameter before the loop and compare the whole list after each way out. Passing in the IDs of the parameters to watch would be narrower and would let a stray write elsewhere pass. Cancelling should alter no parameter at all, so the full list states the intent directly. Exact float equality is right here, because nothing should write to these values between the two readings.

The ways out use the harness as it stands. The button goes through dialogButton (0) and test::click. Escape goes through test::pressKey, which calls keyPressed on the dialog. The outside click builds an event with test::mouseAt and hands it to mouseDown. I pass the same point as the event's position and as its mouse-down position, so the result does not depend on which of the two the dialog reads.

For the outside click I start from the top left corner of getPanelBounds() and move 5 pixels up and left. A fixed coordinate such as (1, 1) would depend on the editor being larger than the panel. A point relative to the corner is outside the rectangle whatever its size, so the check does not rest on the window's layout or scale.

Take the Free Rate dialog after "60" has been confirmed, when ARP_FREE_HZ_ID holds 50 and the rate is at kFreeRateIndex. Today the test goes straight on to reopening the dialog and typing "fast". With the new steps it first types "3" and leaves three times. A handler that stored the field on code 0 would put 3 in the Hz parameter and fail the comparison, while correct code keeps 50 and the Free item still reads "Free: 50.0 Hz". A check of the rate index alone would miss this, because Free is already selected.

The reopened dialog deserves a check of its own at that point. Its field should start at "50.0", the stored value, and not at the abandoned "3". The existing test already establishes that the field is filled from the Hz parameter with one decimal, so this follows from the same rule. It also catches a dialog that remembers its last text.

The controller dialog gets the same treatment in three states. At the start, typing "33" and leaving must keep the parameters and the plain "Custom..." text. After CC 20 is confirmed, typing "64" and leaving must keep item 9 selected and its text at "Custom (CC20)...", and the existing check that the reopened field shows "20" then also proves that "64" is gone. After 74 is set, typing "21" must not replace the named controller, and the custom item keeps its plain text.

I leave two things out on purpose. I do not assert anything about the feedback bar after leaving, because these tests do not establish whether opening a dialog reports a message, and the point here is the parameters. I also do not press Return, since InlineDialog answers it with its first button, and which button comes first for these dialogs still has to be checked. For the CC 74 case I do not claim which item stays selected, only the parameters and the custom item's text.

Inside the loop the checks on the dialog itself are ASSERTs, so a dialog that fails to open or to close ends the helper instead of stacking a second one on top. SCOPED_TRACE names the way out, because the three iterations share the same lines and a bare line number would not tell them apart. The list of values is a std::vector, so I include <vector> directly rather than relying on the fixture's headers. All existing checks stay in place.

@@ -2,6 +2,8 @@
 // each changes its parameter or the live grid and reports its message and help.
 #include "ArpTabFixture.h"
 
+#include <vector>
+
 namespace
 {
 using test::ArpTabFixture;
@@ -20,6 +22,55 @@
         ASSERT_NE (dialog(), nullptr);
         dialog()->findTextEditor (field)->setText (text, false);
         test::click (*dialogButton (code));
+    }
+
+    // The ways to leave a dialog without confirming it.
+    enum class Leave
+    {
+        cancelButton,
+        escapeKey,
+        clickOutside
+    };
+
+    void leaveDialog (Leave way)
+    {
+        ASSERT_NE (dialog(), nullptr);
+        if (way == Leave::cancelButton)
+            test::click (*dialogButton (0));
+        else if (way == Leave::escapeKey)
+            test::pressKey (*dialog(), juce::KeyPress::escapeKey);
+        else
+        {
+            // Up and left of the panel's corner, so outside it whatever the panel's size.
+            const auto point = dialog()->getPanelBounds().getTopLeft().translated (-5, -5).toFloat();
+            dialog()->mouseDown (test::mouseAt (*dialog(), point, point));
+        }
+    }
+
+    // The normalised value of every parameter, in the host's order.
+    std::vector<float> parameterValues()
+    {
+        std::vector<float> values;
+        for (auto* parameter : processor->getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Opens the box's dialog, types into its field and leaves it unconfirmed, once for each way
+    // out: the dialog must close and no parameter may change.
+    void expectLeavingDropsText (ItemPickComboBox& box, int itemId, const juce::String& field, const juce::String& text)
+    {
+        const auto before = parameterValues();
+        for (const auto way : { Leave::cancelButton, Leave::escapeKey, Leave::clickOutside })
+        {
+            SCOPED_TRACE (way == Leave::cancelButton ? "Cancel button" : (way == Leave::escapeKey ? "Escape" : "click outside"));
+            box.handlePopupResult (itemId);
+            ASSERT_NE (dialog(), nullptr);
+            dialog()->findTextEditor (field)->setText (text, false);
+            leaveDialog (way);
+            ASSERT_EQ (dialog(), nullptr);
+            EXPECT_EQ (parameterValues(), before) << "the typed text is dropped";
+        }
     }
 
     // Counts the nonzero cells over all 6 rows and 16 steps.
@@ -203,6 +254,8 @@
     test::click (*dialogButton (0));
     EXPECT_EQ (dialog(), nullptr);
     EXPECT_EQ (processor->intValue (P::ARP_RATE_ID), rateBefore) << "cancel changes nothing";
+    // A valid Hz typed first makes no difference, whichever way the dialog is left.
+    expectLeavingDropsText (t.rateBox, ArpTab::kFreeRateItemId, "hz", "12.5");
 
     t.rateBox.handlePopupResult (ArpTab::kFreeRateItemId);
     // 60 is above the 0.1-50 range, so it is stored as 50 and the rate switches to the Free index.
@@ -213,8 +266,14 @@
     EXPECT_EQ (bar(), line ("Rate: 50.0 Hz", "arprate.free"));
     EXPECT_EQ (t.rateBox.getText(), "Free: 50.0 Hz");
 
+    // With Free already selected, only the Hz could give a dropped entry away.
+    expectLeavingDropsText (t.rateBox, ArpTab::kFreeRateItemId, "hz", "3");
+    EXPECT_EQ (t.rateBox.getItemText (14), "Free: 50.0 Hz");
+
     // Free again while Free is selected reopens the dialog; nonsense snaps into range.
     t.rateBox.handlePopupResult (ArpTab::kFreeRateItemId);
+    ASSERT_NE (dialog(), nullptr);
+    EXPECT_EQ (dialog()->getTextEditorContents ("hz"), "50.0") << "the stored Hz, not the dropped text";
     // Text that is not a number ends at 0.1, the bottom of the range.
     answerDialog ("hz", "fast", 1);
     EXPECT_FLOAT_EQ (processor->rawValue (P::ARP_FREE_HZ_ID), 0.1f);
@@ -233,8 +292,10 @@
     t.ccLaneBox.handlePopupResult (ArpTab::kCustomCcItemId);
     ASSERT_NE (dialog(), nullptr);
     EXPECT_EQ (dialog()->getTitle(), "CC Number");
-    // Cancelling leaves the custom item's plain "Custom..." text.
+    // Cancelling, with or without a typed number, leaves the custom item's plain "Custom..." text.
     test::click (*dialogButton (0));
+    EXPECT_EQ (dialog(), nullptr);
+    expectLeavingDropsText (t.ccLaneBox, ArpTab::kCustomCcItemId, "cc", "33");
     EXPECT_EQ (t.ccLaneBox.getItemText (t.ccLaneBox.indexOfItemId (ArpTab::kCustomCcItemId)), "Custom...");
 
     t.ccLaneBox.handlePopupResult (ArpTab::kCustomCcItemId);
@@ -245,6 +306,11 @@
     EXPECT_EQ (t.ccLaneBox.getItemText (t.ccLaneBox.indexOfItemId (ArpTab::kCustomCcItemId)), "Custom (CC20)...");
     EXPECT_EQ (bar(), line ("Modulation Lane: CC20", "arpcclanenumber.custom"));
 
+    // Leaving the dialog while a custom number is selected keeps that number and its text.
+    expectLeavingDropsText (t.ccLaneBox, ArpTab::kCustomCcItemId, "cc", "64");
+    EXPECT_EQ (t.ccLaneBox.getSelectedId(), 9);
+    EXPECT_EQ (t.ccLaneBox.getItemText (t.ccLaneBox.indexOfItemId (ArpTab::kCustomCcItemId)), "Custom (CC20)...");
+
     t.ccLaneBox.handlePopupResult (ArpTab::kCustomCcItemId);
     // Reopening the dialog starts from the stored controller number.
     EXPECT_EQ (dialog()->getTextEditorContents ("cc"), "20");
@@ -257,6 +323,10 @@
     EXPECT_EQ (t.ccLaneBox.getSelectedId(), 4);
     EXPECT_EQ (t.ccLaneBox.getItemText (t.ccLaneBox.indexOfItemId (ArpTab::kCustomCcItemId)), "Custom...");
     EXPECT_EQ (bar(), line ("Modulation Lane: Cutoff (CC74)", "arpcclanenumber.cc74"));
+
+    // A dropped entry does not replace a named controller either.
+    expectLeavingDropsText (t.ccLaneBox, ArpTab::kCustomCcItemId, "cc", "21");
+    EXPECT_EQ (t.ccLaneBox.getItemText (t.ccLaneBox.indexOfItemId (ArpTab::kCustomCcItemId)), "Custom...");
 }
 
 TEST_F (ArpTabControls, SceneButtonsSelectAndLightTheirScene)
